Changing the quantity on a refunded line can leave it with the wrong discount. When the quantity equals the quantity sold, the line should get back exactly the amount it was sold with, but an amount with more than nine decimals comes back rounded. And when a stored line carries sold values next to a percentage discount, a quantity change replaces the percentage with a money amount, which is then taken as a percentage. A full refund should restore the sold amount unchanged, and a percentage should survive a quantity change. Partial refunds of fixed discounts should keep their present figures.

The quantity step in `copyWith` stores the new quantity and then, if `soldDiscount` and `soldQuantity` are both set and the sold quantity is above 0, works out a new `discount` from them. The sold values are the record of a refunded line's fixed discount: the amount for the whole line and the number of units it covered. Two things go wrong in that step, and both end in a `discount` that does not match what the customer was given.

The first is rounding. The code takes care to avoid arithmetic when the new quantity equals `soldQuantity`: `share` is then `*copy.soldDiscount` itself, and the comment promises the whole amount, exactly. But the assignment below passes `share` through `roundTo9` in both cases. `roundTo9` formats a value with nine fixed decimals and reads it back, so an amount with more digits than that is altered even though nothing was computed.

Take `soldDiscount` 3.3333333333333335 and `soldQuantity` 3. Setting the quantity to 3 gives a `discount` of 3.333333333 today, while the sold value beside it still reads 3.3333333333333335. Going down to 2 units and back to 3 gives that shortened figure as well. With the new code, quantity 3 gives 3.3333333333333335, the sold amount itself. The difference is far below any printed amount, but `BagProductData` compares its members for equality, so a line restored to its full quantity can currently differ from the line that was sold.

The second problem is the discount's type. `discountType` 0 means that `discount` is an amount and 1 means that it is a percentage, yet the quantity step does not look at the type at all. Take a line with `discount` 15, `discountType` 1, `soldDiscount` 10 and `soldQuantity` 3. Setting the quantity to 2 computes 10 * 2 / 3 and stores 6.666666667 as the `discount`. The type is still 1, so a 15 percent discount becomes one of about 6.67 percent. With the new code `discount` stays 15, which is right because a percentage scales with the line amount by itself.

Such a line cannot come from changing the type through `copyWith`, because a discount change drops the sold values first. It can come from stored JSON, since `fromJson` reads `soldDiscount` and `soldQuantity` without comparing them with the type. The sale engine probably sets sold values on fixed discounts alone, but this still has to be checked. The step should not depend on that either way, because the result is a plausible figure that nobody would question.

I could drop the sold values in `fromJson` when the type is not 0. I decide against it because reading would then lose data that the stored line contains, and a line written and read back would no longer equal itself. It would also do nothing for a line built directly in memory. Leaving the values in place and ignoring them at the point of use covers both origins, and a short comment at the reading says that this is deliberate.

The calculation now has three outcomes: no share applies, the whole amount applies, or a computed share applies. I move it into a file-local function, `soldShareFor`, that returns an optional real, where none means that the line keeps the discount it has. Another condition and another rounding case inside the nested `if` would make `copyWith` harder to follow. The function takes the copied line after the earlier changes are applied, so it sees sold values that a discount change has already dropped and returns none for them.

Rounding stays for the computed case. A product followed by a division does carry floating-point noise, and nine decimals is how amounts are cleaned elsewhere, so 10 * 2 / 3 must still give 6.666666667. The finite check stays in front of both cases: if the multiplication overflows, or if the sold amount itself is not finite, the previous `discount` remains as it does today, and `roundTo9` is not called with a value that it would throw on. A quantity above the sold one still scales in proportion, and I leave that alone because neither problem concerns it.

The type test accepts 0 rather than rejecting 1. A stored type that is neither of the two has no known meaning, and writing an amount into such a line would be a guess. An absent type is read as 0, so lines stored without one still take their share. The opening comment of the file describes the order of the steps in `copyWith`, and I extend it with the condition on the type, since that is now part of the rule.

A test should pin down the full quantity with 3.3333333333333335, both directly and after going through 2 units, and compare for exact equality. Another should change the quantity of the percentage line above and expect 15, with the sold values still present. Two more should hold the present behaviour: 10 sold over 3 units gives 6.666666667 at 2 units, and an overflowing multiplication leaves the earlier `discount` in place.

@@ -3,7 +3,8 @@
  * quantity changes. Absent optional fields are left out on writing and stay absent on reading,
  * while discountType and priceOverridden fall back to 0 and false. In copyWith the order of the
  * steps matters: a discount edit drops the sold values first, and only then does the quantity step
- * look at them.
+ * look at them. That step sets a new discount only where discountType is 0: the sold values are an
+ * amount, and a percentage must not be replaced by one.
  */
 #include "models/data/bag_product_data.h"
 
@@ -11,8 +12,36 @@
 #include "models/json_readers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tallyra {
+
+namespace {
+
+// The discount a refunded line takes from its sold values when it holds `quantity` units, or none
+// when the line keeps the discount it has.
+std::optional<double> soldShareFor(const BagProductData &line, double quantity) {
+    // The sold values are an amount. A stored line can still carry them next to a percentage, and an
+    // amount put in its place would then be taken as a percentage of the line.
+    if (line.discountType != 0)
+        return std::nullopt;
+    if (!line.soldDiscount || !line.soldQuantity || !(*line.soldQuantity > 0))
+        return std::nullopt;
+
+    // All the units sold take the whole amount, exactly; any other quantity its share of it. With 3
+    // units sold at a discount of 10, a quantity of 3 gives 10 and 2 gives 10 * 2 / 3, about 6.67.
+    const bool whole = quantity == *line.soldQuantity;
+    const double share = whole ? *line.soldDiscount
+                               : *line.soldDiscount * quantity / *line.soldQuantity;
+    // The multiplication can overflow to infinity, which is no discount and which roundTo9 refuses.
+    if (!std::isfinite(share))
+        return std::nullopt;
+    // Only a computed share has floating-point noise to clean. Rounding the whole amount would cut
+    // the digits it was sold with beyond the ninth decimal.
+    return whole ? share : roundTo9(share);
+}
+
+} // namespace
 
 BagProductData BagProductData::fromJson(const Json &map) {
     const JsonFields in(map, "BagProductData");
@@ -37,6 +66,8 @@
     const Json *overridden = in.find("priceOverridden");
     line.priceOverridden = overridden && ((overridden->is_boolean() && overridden->get<bool>()) ||
                                           (overridden->is_number() && overridden->get<double>() == 1.0));
+    // Kept as stored, even next to a percentage discount, so that the line reads back unchanged.
+    // Whether they count is decided when the quantity changes.
     line.soldDiscount = in.strictReal("soldDiscount");
     line.soldQuantity = in.strictReal("soldQuantity");
     return line;
@@ -94,19 +125,10 @@
         copy.priceOverridden = *changes.priceOverridden;
     if (changes.quantity) {
         copy.quantity = changes.quantity;
-        // All the units sold take the whole amount, exactly; fewer their share of it.
-        if (copy.soldDiscount && copy.soldQuantity && *copy.soldQuantity > 0) {
-            // With 3 units sold at a discount of 10, a quantity of 3 gives 10 untouched by any
-            // division, and 2 gives 10 * 2 / 3, about 6.67. The sold values themselves stay, so
-            // going back to 3 gives 10 again and not a share of a share.
-            const double share = *changes.quantity == *copy.soldQuantity
-                                     ? *copy.soldDiscount
-                                     : *copy.soldDiscount * *changes.quantity / *copy.soldQuantity;
-            // If the multiplication overflows to infinity, the discount the line had before is
-            // kept.
-            if (std::isfinite(share))
-                copy.discount = roundTo9(share);
-        }
+        // The sold values themselves stay, so going back to the quantity sold gives the whole amount
+        // again and not a share of a share. Without a share the line keeps its discount.
+        if (const std::optional<double> share = soldShareFor(copy, *changes.quantity))
+            copy.discount = share;
     }
     return copy;
 }
